The search in Chercher identifies states by their 64-bit numbers throughout. Expanding a state copies its whole record, including the cells of the jump that led there. The backward pass that counts dead ends hashes those numbers again for its own tables. The plan is also rebuilt, by inserting steps at the front, each time a better win turns up. Rework the search's bookkeeping so that a state's number is hashed only when a way into it is proposed, and the plan is built once. Plans, tie-breaking, key fields, forbidden moves and dead-end counts must stay exactly as they are.

Chercher keeps its table, vus, as an unordered_map from the state's 64-bit number to a Provenance, and that number then serves as the state's identity everywhere else. The queue nodes hold it, precedent holds it, the arcs hold two of them, and atteints is a list of them. Each time one of these structures needs to know something about a state, it goes back through a hash. None of this is wrong, but the search pays for it on every move it tries.

The most visible cost is at the top of the loop. Each node taken out copies its entire Provenance before the test that drops stale nodes. A Provenance contains an Issue, and an Issue contains cellulesDuSaut, a std::vector. A state entered by a jump therefore costs a heap allocation just to be looked at, even when its node is about to be discarded. After the copy, the loop reads only the cost and the Etat.

The second cost is the plan. Remonter runs whenever a win beats the best one so far, and it puts each earlier step at the front of plan.etapes. For a plan of 20 moves, the 19 insertions shift 1 + 2 + ... + 19 = 190 steps in total. The comment in the loop already gives the case that doubles this work: a state at 500 ms wins at 1200 ms, then a state at 700 ms wins at 1100 ms. Today both plans are built and the first is thrown away.

The third cost is in TempsJusquALaVictoire, which builds a hash map of vectors for the incoming arcs and another hash map for the remaining times. CompterImpasses then looks up each counted state in vus and once more in restant. These are dense tables over a set of states that is already known when the pass starts, so hashing gains nothing there.

What all three need is a small integer for each state. I give every state a rank when it is first reached, counting from 0, and keep the Provenance entries in a vector indexed by rank. A class, EtatsVus, owns both the map from number to rank and the vector. Its Proposer method takes a way into a state and answers with the rank and whether that way was kept. The queue, the arcs, precedent and the lists can then all carry an int.

I considered simply replacing the copy at the top of the loop with a reference, since unordered_map keeps its elements in place when it grows. That would remove the allocation but leave the repeated hashing and the backward pass as they are. Ranks address all of it with one idea. They do bring one new hazard: a vector moves its elements when it grows, so a reference into EtatsVus cannot survive a call to Proposer. For that reason I copy only the Etat out of the entry, which is four plain members, and I state the rule next to the accessor.

Tie-breaking is what I must not disturb. Proposer replaces an entry only when the new cost is strictly lower, which is the same test as today. If a state is held at 1000 ms with 3 presses and another way arrives at 1000 ms with 3 presses, the first one stays under both versions. If the new way takes 1000 ms with 2 presses, it replaces the old one under both. The queue still compares nodes by Cout alone and receives the same pushes in the same order, so nodes of equal cost come out in the order they do now.

The arcs need care because their position in the loop changes. At present an arc is recorded before the cost test, so that moves into states already reached by a faster way still count. With ranks, I only know the target's rank once Proposer has answered, so the arc is recorded after that call but before the result decides whether to queue the state. In the equal-cost example above, the way is refused and nothing is queued, yet the arc is still pushed. A winning move has no target state, so its arc is recorded in the win branch with AUCUN_RANG as its target.

Building the plan once means delaying the walk back until the loop ends, which is only safe if no entry on that path can change in the meantime. A winning move leaves from a state that has been taken out of the queue at its best cost, and so do all the moves that lead to that state. Every move adds at least one press and no duration is negative, so no later way can be strictly cheaper than a state already expanded. I therefore keep only the rank of the winning move's starting state and the move itself, and call Remonter after the loop. It must still come before CompterImpasses, which compares arrival times with recherche->plan.dureeMs.

Inside Remonter, the steps are appended from the last to the first and then reversed once. In the 1200 ms and 1100 ms example, the later win simply overwrites the remembered move, and a single plan of 1100 ms is built. The walk stops at an entry whose precedent is AUCUN_RANG, so the estDepart flag is no longer needed. Until now the start's precedent is 0, a value that may itself be a state's number, and that is why the flag exists. A rank of -1 can never be mistaken for a state.

For the backward pass, the incoming arcs become a vector of vectors with one slot per rank, and the remaining times become a vector of int filled with JAMAIS. States from which no win can be reached keep that value, where today they are absent from the map. The dead-end test keeps its arithmetic: a state reached at 20000 ms that needs 12000 ms more gives 32000, which exceeds a countdown of 30000, so it is a dead end before and after. A state that still has JAMAIS is a dead end whatever its arrival time.

Interdits stays keyed by the state's number, because callers build it that way: one test forbids a move with NumeroEtat(depart), and the solver passes its own set through. The loop therefore computes the number once for each expanded state and uses it only for that lookup. The signature of Chercher and the fields of Recherche stay as they are, so callers that ask for a plan alone and those that ask for the whole countdown need no change.

I use try_emplace for the map from number to rank, because a refused way then need not build a node for nothing, and it fits the C++17 that the structured bindings already require. The Issue moves into the table instead of being copied, so I read its duration for the arc beforehand. A way that is refused costs one hash lookup and no copy of the jump cells.

The tests should pin down behaviour, since no output is meant to move. A level with two wins, the later-expanded one being faster, must give the faster plan with its steps in playing order and each step starting where the previous one arrives. A plan of a single move checks that the walk stops at once on the start. A level with a slower second way into a state checks that etatsAtteints, impasses and impassesEnChemin keep their values, and a forbidden first move checks that the lookup by number still works.

@@ -1,6 +1,7 @@
 // Dijkstra on the rules' move durations, and the reasons a level cannot be won, in a designer's words.
 #include "recherche.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <queue>
@@ -29,36 +30,67 @@
 
 struct Noeud {
   Cout cout;
-  std::uint64_t cle;
+  int rang;  // of the state, in EtatsVus below
   // Reversed on purpose: std::priority_queue hands out its largest element, so with std::greater
   // the cheapest node comes out first.
   bool operator>(const Noeud& autre) const { return autre.cout < cout; }
 };
+
+// Stands where there is no state to give the rank of.
+const int AUCUN_RANG = -1;
 
 // How each state was first reached at its best duration.
 struct Provenance {
   Cout cout;
   Etat etat;
-  // The number of the state the move left from; a mere filler when estDepart is true, so a walk
-  // backwards must test that flag first.
-  std::uint64_t precedent;
+  // The rank of the state the move left from; AUCUN_RANG for the start, whose action and issue are
+  // mere fillers.
+  int precedent;
   Action action;
   Issue issue;
-  bool estDepart;
-};
-
-// The winning move has no entry in the table, so it comes in as derniere, and fin is the state it
-// leaves from. The earlier moves are found by following precedent back to the start.
-Plan Remonter(const std::unordered_map<std::uint64_t, Provenance>& vus, std::uint64_t fin, Etape derniere) {
+};
+
+// The states reached, each with the cheapest way into it so far. A state gets its rank when it is
+// first reached, counting from 0, and keeps it: the rest of the search names states by rank, and
+// plain vectors can be indexed by it.
+class EtatsVus {
+ public:
+  // Keeps a way into its state when the state is new or was only reached at a higher cost; at equal
+  // cost the way found first stays. Gives the state's rank, and whether the way was kept.
+  std::pair<int, bool> Proposer(Provenance voie) {
+    const auto [place, nouveau] = m_rangs.try_emplace(NumeroEtat(voie.etat), Nombre());
+    const int rang = place->second;
+    if (nouveau) {
+      m_voies.push_back(std::move(voie));
+      return {rang, true};
+    }
+    if (!(voie.cout < m_voies[rang].cout)) return {rang, false};
+    m_voies[rang] = std::move(voie);
+    return {rang, true};
+  }
+  // Good until the next call of Proposer, which may move the entries.
+  const Provenance& operator[](int rang) const { return m_voies[rang]; }
+  int Nombre() const { return static_cast<int>(m_voies.size()); }
+
+ private:
+  std::unordered_map<std::uint64_t, int> m_rangs;  // by NumeroEtat
+  std::vector<Provenance> m_voies;                 // by rank
+};
+
+// The winning move has no entry in the table, so it comes in as derniere, and fin is the rank of the
+// state it leaves from. The earlier moves are found by following precedent back to the start.
+Plan Remonter(const EtatsVus& vus, int fin, const Etape& derniere) {
   Plan plan;
-  plan.dureeMs = vus.at(fin).cout.dureeMs + derniere.issue.dureeMs;
+  plan.dureeMs = vus[fin].cout.dureeMs + derniere.issue.dureeMs;
   plan.etapes.push_back(derniere);
-  for (std::uint64_t cle = fin; !vus.at(cle).estDepart; cle = vus.at(cle).precedent) {
-    const Provenance& provenance = vus.at(cle);
+  for (int rang = fin; vus[rang].precedent != AUCUN_RANG; rang = vus[rang].precedent) {
+    const Provenance& voie = vus[rang];
     // An entry holds the move that led into its state, so the state the move leaves from is read
-    // in the predecessor's entry. Inserting at the front puts the steps in playing order.
-    plan.etapes.insert(plan.etapes.begin(), {vus.at(provenance.precedent).etat, provenance.action, provenance.issue});
-  }
+    // in the predecessor's entry.
+    plan.etapes.push_back({vus[voie.precedent].etat, voie.action, voie.issue});
+  }
+  // The walk meets the last move first, whereas a plan is in playing order.
+  std::reverse(plan.etapes.begin(), plan.etapes.end());
   return plan;
 }
 
@@ -74,17 +106,21 @@
 
 // The moves out of the states reached within the countdown, kept to count the dead ends afterwards.
 struct Arc {
-  std::uint64_t depuis;
-  std::uint64_t vers;  // unused for a win
+  int depuis;  // the rank of the state the move leaves from
+  int vers;    // the rank of the state it leads to, AUCUN_RANG for a win
   int dureeMs;
   bool gagne;
 };
 
-// The fastest time from each state to a win, by Dijkstra from the winning moves backwards.
-std::unordered_map<std::uint64_t, int> TempsJusquALaVictoire(const std::vector<Arc>& arcs) {
+// The time to a win from a state that no win can be reached from.
+const int JAMAIS = -1;
+
+// The fastest time from each state to a win, by Dijkstra from the winning moves backwards. The
+// result is indexed by rank.
+std::vector<int> TempsJusquALaVictoire(const std::vector<Arc>& arcs, int nombreEtats) {
   // Holds pointers into arcs, which must therefore stay unchanged while this runs.
-  std::unordered_map<std::uint64_t, std::vector<const Arc*>> entrants;
-  using Attente = std::pair<int, std::uint64_t>;
+  std::vector<std::vector<const Arc*>> entrants(nombreEtats);
+  using Attente = std::pair<int, int>;
   std::priority_queue<Attente, std::vector<Attente>, std::greater<Attente>> file;
   for (const Arc& arc : arcs) {
     if (arc.gagne) {
@@ -95,30 +131,30 @@
       entrants[arc.vers].push_back(&arc);
     }
   }
-  std::unordered_map<std::uint64_t, int> restant;
+  std::vector<int> restant(nombreEtats, JAMAIS);
   while (!file.empty()) {
-    const auto [duree, etat] = file.top();
+    const auto [duree, rang] = file.top();
     file.pop();
-    // The first time a state comes out is its shortest; emplace refuses the later ones. States
-    // that no win can be reached from never enter the result.
-    if (!restant.emplace(etat, duree).second) continue;
-    for (const Arc* arc : entrants[etat]) {
-      if (restant.count(arc->depuis) == 0) file.push({duree + arc->dureeMs, arc->depuis});
+    // The first time a state comes out is its shortest, so the later ones are dropped. States that
+    // no win can be reached from never come out and keep JAMAIS.
+    if (restant[rang] != JAMAIS) continue;
+    restant[rang] = duree;
+    for (const Arc* arc : entrants[rang]) {
+      if (restant[arc->depuis] == JAMAIS) file.push({duree + arc->dureeMs, arc->depuis});
     }
   }
   return restant;
 }
 
 // The dead ends among the states reached: the exit no longer reachable before the countdown ends.
-void CompterImpasses(const std::unordered_map<std::uint64_t, Provenance>& vus,
-                     const std::vector<std::uint64_t>& atteints, const std::vector<Arc>& arcs, Recherche* recherche) {
-  const std::unordered_map<std::uint64_t, int> restant = TempsJusquALaVictoire(arcs);
-  for (std::uint64_t etat : atteints) {
-    const int arrivee = vus.at(etat).cout.dureeMs;
-    const auto trouve = restant.find(etat);
+void CompterImpasses(const EtatsVus& vus, const std::vector<int>& atteints, const std::vector<Arc>& arcs,
+                     Recherche* recherche) {
+  const std::vector<int> restant = TempsJusquALaVictoire(arcs, vus.Nombre());
+  for (int rang : atteints) {
+    const int arrivee = vus[rang].cout.dureeMs;
     // A win must exist and still fit in the time left. With a countdown of 30000 ms, a state
     // reached at 20000 ms that needs 12000 ms more is a dead end.
-    if (trouve != restant.end() && arrivee + trouve->second <= COMPTE_A_REBOURS_MS) continue;
+    if (restant[rang] != JAMAIS && arrivee + restant[rang] <= COMPTE_A_REBOURS_MS) continue;
     ++recherche->impasses;
     recherche->impassesEnChemin += recherche->trouve && arrivee <= recherche->plan.dureeMs;
   }
@@ -131,15 +167,17 @@
 // every state that can be reached, which ExpliquerEchec relies on.
 Recherche Chercher(const Regles& regles, const Etat& depart, const Interdits& interdits, Etendue etendue) {
   Recherche recherche;
-  std::unordered_map<std::uint64_t, Provenance> vus;
+  EtatsVus vus;
   std::priority_queue<Noeud, std::vector<Noeud>, std::greater<Noeud>> file;
-  vus[NumeroEtat(depart)] = {{0, 0}, depart, 0, Action::Avancer, Issue{}, true};
-  file.push({{0, 0}, NumeroEtat(depart)});
+  file.push({{0, 0}, vus.Proposer({{0, 0}, depart, AUCUN_RANG, Action::Avancer, Issue{}}).first});
   // The best win found so far: a win ends the plan inside a move, so it is not a state of the table.
+  // Its move is kept aside, with the rank of the state that move leaves from.
   bool victoire = false;
   Cout meilleureVictoire{0, 0};
+  int rangGagnant = AUCUN_RANG;
+  Etape coupGagnant{};
   const bool compter = etendue == Etendue::CompteARebours;
-  std::vector<std::uint64_t> atteints;
+  std::vector<int> atteints;
   std::vector<Arc> arcs;
   while (!file.empty()) {
     const Noeud noeud = file.top();
@@ -149,44 +187,50 @@
     if (victoire && !(noeud.cout < meilleureVictoire) && (!compter || noeud.cout.dureeMs > COMPTE_A_REBOURS_MS)) {
       break;
     }
-    const Provenance courant = vus.at(noeud.cle);
     // A state reached again more cheaply is queued a second time; its older, dearer node is
     // dropped here, so each state is expanded and counted once.
-    if (courant.cout < noeud.cout) continue;
+    if (vus[noeud.rang].cout < noeud.cout) continue;
+    // A copy, since Proposer may move the table's entries while the moves are played.
+    const Etat etat = vus[noeud.rang].etat;
+    const std::uint64_t numero = NumeroEtat(etat);
     const bool compte = compter && noeud.cout.dureeMs <= COMPTE_A_REBOURS_MS;
-    if (compte) atteints.push_back(noeud.cle);
-    recherche.clesPrises |= courant.etat.cles;
-    recherche.toutesLesCles |= courant.etat.cles == regles.ToutesLesCles();
+    if (compte) atteints.push_back(noeud.rang);
+    recherche.clesPrises |= etat.cles;
+    recherche.toutesLesCles |= etat.cles == regles.ToutesLesCles();
     for (Action action : TOUTES_LES_ACTIONS) {
-      if (interdits.count({noeud.cle, action}) != 0) continue;
-      const std::optional<Issue> issue = regles.Jouer(courant.etat, action);
+      if (interdits.count({numero, action}) != 0) continue;
+      std::optional<Issue> issue = regles.Jouer(etat, action);
       if (!issue) continue;
       const Cout cout = Ajouter(noeud.cout, action, *issue);
-      const std::uint64_t suivant = NumeroEtat(issue->arrivee);
-      // Recorded before the cost test below, because the count of dead ends also needs the moves
-      // into states already reached by a faster way.
-      if (compte) arcs.push_back({noeud.cle, suivant, issue->dureeMs, issue->gagne});
+      const int dureeMs = issue->dureeMs;
       if (issue->gagne) {
+        if (compte) arcs.push_back({noeud.rang, AUCUN_RANG, dureeMs, true});
         // The first win found need not be the best: a state at 500 ms may win at 1200 ms, and one
         // at 700 ms, expanded later, at 1100 ms.
         if (!victoire || cout < meilleureVictoire) {
           victoire = true;
           meilleureVictoire = cout;
-          recherche.plan = Remonter(vus, noeud.cle, {courant.etat, action, *issue});
-          recherche.trouve = true;
+          rangGagnant = noeud.rang;
+          coupGagnant = {etat, action, std::move(*issue)};
         }
         continue;
       }
-      auto trouve = vus.find(suivant);
-      // At equal cost the way found first stays.
-      if (trouve != vus.end() && !(cout < trouve->second.cout)) continue;
-      vus[suivant] = {cout, issue->arrivee, noeud.cle, action, *issue, false};
-      file.push({cout, suivant});
-    }
+      const auto [rang, retenue] = vus.Proposer({cout, issue->arrivee, noeud.rang, action, std::move(*issue)});
+      // Recorded even when the way is refused, because the count of dead ends also needs the moves
+      // into states already reached by a faster way.
+      if (compte) arcs.push_back({noeud.rang, rang, dureeMs, false});
+      if (retenue) file.push({cout, rang});
+    }
+  }
+  // The walk back can wait for the end of the loop: the states on the winning way were expanded at
+  // their lowest cost, and every move costs at least a press, so their entries no longer change.
+  if (victoire) {
+    recherche.trouve = true;
+    recherche.plan = Remonter(vus, rangGagnant, coupGagnant);
   }
   if (compter) {
     recherche.etatsAtteints = static_cast<unsigned>(atteints.size());
-    // Must follow the loop, since it compares arrival times with the duration of the final plan.
+    // Must follow Remonter, since it compares arrival times with the duration of the final plan.
     CompterImpasses(vus, atteints, arcs, &recherche);
   }
   return recherche;
